The reach outline test can pass while the wrong edges are drawn. It takes the expected edges of each border tile from the map's own edge rule, so a rule that picks the wrong sides still agrees with itself. After a day's refresh, it only asks whether a border is shown. The test should pin which sides are outlined, before and after the refresh, and that the outline stays white.

The loop over `border` compares `copy->borderEdges` with `map::ShowBorderEdges(grid, region, id)`. The view most likely fills `borderEdges` from that same function, so the comparison shows that the result reaches the copy, but not that the result is right. The only independent check is the `std::count` of 3, and a count says nothing about direction. The loop after `UpdateWindow()` is weaker still: it reads only the two `active` flags, although its comment says that the refresh keeps the outline. It also dereferences `copies.Copy(id)` without a check, so a missing copy would crash the test instead of failing it.

The right answer for a home with six reachable neighbours is fixed by geometry, so I can write it down. `OutlineEdges` is ordered W, lower-left, upper-left, lower-right, upper-right, E, and an interior tile's neighbours come in that same order. `border[k]` therefore lies in direction k from the home. Each border tile hides the edge towards the home and the two edges towards the border tiles beside it, which leaves three shown edges per tile. I put these into a small table, `outline`, and index it with `k`. Recomputing the edges from neighbour membership inside the test would only repeat the rule, mistakes included, whereas six literal rows can be checked against a sketch. The comparison with `ShowBorderEdges` and the count both stay.

Take the western tile, `border[0]`. Its outer sides are W, lower-left and upper-left, so its row is true, true, true, false, false, false. If the rule were mirrored and gave false, false, false, true, true, true, the present lines would pass: the copy equals the rule's answer and the count is 3. With the table, that tile fails. As a second case, suppose the refresh left a border active with all six edges true. The present loop accepts it, because both flags are true, while the new loop compares the edges with the tile's row and rejects it.

After the refresh I check the copy, its border part, the white colour and the edges, and I use `ASSERT_TRUE` on the pointer first, as the earlier loop does. I do not repeat the checks on the ground's opacity and the building there, because the comment promises only that the outline is kept. The edges are compared with the table and not with a snapshot from the first loop, so a failure after the refresh is measured against the correct outline even if the first loop has failed too.

The table relies on `border` holding six neighbours in the grid's own order, so both loops now run by index and no longer by id. The failure messages still name the tile's id, and those in the second loop for the border part, its colour and its edges also say that the refresh has happened. Only the test changes. The new expectations follow from the documented edge order and from a reach that consists of the home and its ring.

@@ -42,22 +42,43 @@
     run.Frames(2);
     const map::TileBitSet region = map::MembersOf(grid, reach);
     view::DrawTrafficFlowLine& copies = view::CityView::Of(run.context)->Copies();
-    for (const int32_t id : border) {
+    // The edges shown on each border tile, written out so that the edge rule is not its own
+    // witness. The rows follow the tiles' directions from the home and the columns the edges,
+    // both in the order W, lower-left, upper-left, lower-right, upper-right, E.
+    const map::OutlineEdges outline[] = {
+        {true, true, true, false, false, false},
+        {true, true, false, true, false, false},
+        {true, false, true, false, true, false},
+        {false, true, false, true, false, true},
+        {false, false, true, false, true, true},
+        {false, false, false, true, true, true},
+    };
+    for (size_t k = 0; k < border.size(); ++k) {
+        const int32_t id = border[k];
         const view::CopyTile* copy = copies.Copy(id);
         ASSERT_TRUE(copy && copy->active) << id;
         EXPECT_TRUE(copy->cell[view::Part::Border].active) << id;
         EXPECT_EQ(copy->cell[view::Part::Border].color, (engine::Color{1, 1, 1, 1}));
         const map::OutlineEdges edges = map::ShowBorderEdges(grid, region, id).value();
         EXPECT_EQ(copy->borderEdges, edges) << id;
+        EXPECT_EQ(copy->borderEdges, outline[k]) << id;
         // The edge towards the home and those towards the two border tiles beside it are hidden.
         EXPECT_EQ(std::count(edges.begin(), edges.end(), true), 3) << id;
         EXPECT_EQ(copy->cell[view::Part::Ground].color.a, 0) << "the dimmed map shows through";
         EXPECT_FALSE(copy->cell[view::Part::Building].active);
     }
-    // A day's refresh of the same selection keeps the outline.
+    // A day's refresh of the same selection keeps the outline: the same edges, still white.
     run.context.Get<simulation::ClockHooks>().GridWindowClass.UpdateWindow();
     run.Frames(1);
-    for (const int32_t id : border) EXPECT_TRUE(copies.Copy(id)->active && copies.Copy(id)->cell[view::Part::Border].active) << id;
+    for (size_t k = 0; k < border.size(); ++k) {
+        const int32_t id = border[k];
+        const view::CopyTile* copy = copies.Copy(id);
+        ASSERT_TRUE(copy && copy->active) << id;
+        const view::SpritePart& shown = copy->cell[view::Part::Border];
+        EXPECT_TRUE(shown.active) << id << " after the refresh";
+        EXPECT_EQ(shown.color, (engine::Color{1, 1, 1, 1})) << id << " after the refresh";
+        EXPECT_EQ(copy->borderEdges, outline[k]) << id << " after the refresh";
+    }
     testing::SceneProbe{run}.Screenshot("reach-outline");
 }
 
